When a data table contains a quoted field that is never closed, the reader copies all the text after that quote into the field and only then finds that the record is malformed. One stray quote near the top of a large table therefore costs a second copy of almost the whole table, which is thrown away at once. An unclosed field should be recognised without copying any of its text. Records, field values, line numbers and reported errors must stay as they are, and reading must stay linear in the text size.

The waste comes from the order of work in readQuoted. It finds a run of ordinary characters with memchr, counts the line breaks in that run, appends the run to out and moves pos_. Only after that does it look at the double quote that ended the run. If no closing quote ever comes, the loop has already appended everything up to the end of the text before it sets tailUnclosed_ and returns false. By the contract of next(), such a record gives an error and leaves fields empty, so the copied text is never used.

The cost is bounded, because tailUnclosed_ makes later quoted fields fail as soon as they reach an ordinary character. The large copy is thus made about once per text, not once per stray quote. It is still as large as the rest of the text, and the string may be reallocated several times while it grows. The reader works on a view precisely so that the text need not be duplicated, so this is worth removing.

The answer is to separate the search from the copying. readQuoted first walks from quote to quote with a local position and changes neither out, line_ nor pos_. When it reaches a quote followed by a comma, a line break or the end of the text, it knows the exact raw text of the field. It then unescapes that text into out, adds its line breaks to line_ and sets pos_ just after the closing quote.

I considered keeping the single pass and limiting how much may be appended before the close is found. That would need an arbitrary limit, and a long but valid field would then need a second path. Searching first has no limit to choose, and a valid field is simply read a few times, a constant number of passes over its own characters. Reading therefore stays linear.

Take the text id,name, a line break, 2,"bad, a line break, 3,good and a final line break. At present the second record opens its quoted field before bad, memchr finds no further quote, and the 11 characters from bad to the final line break are appended to out. line_ rises from 2 to 4 before next() sets it back to 2. With the search first, find returns npos, out stays empty, line_ stays at 2, and readQuoted returns false just as before. The record is still reported for line 2, and reading goes on with 3,good.

A valid field shows that the values do not change. For "a""b",c the present loop appends a, pushes one quote, skips the pair and appends b, which gives a"b. In the new form the search passes the pair, stops at the quote before the comma, and hands over the raw text a""b. The unescaping appends a together with its quote, drops the second quote of the pair and appends b, so the value is again a"b.

The search and the unescaping must agree on which quotes form a pair. Both go from left to right, starting at the first character of the field, and both take two adjacent quotes together. The raw text also cannot end in a single quote that belongs with the closing one, because the search would have taken those two as a pair and gone on. A lone quote in the middle, as in "a"b", is kept by both, so that value is a"b as well.

Line counting needs the same care. Today a carriage return counts only when the next character in the text is not a line feed. The count now runs over the raw text alone, so a carriage return in its last position has no successor there. In the full text that successor is the closing quote, so counting it as a break gives the same number. A "\r\n" inside the field still counts once, and "\r" followed by a quote and "\n" still counts twice.

The tailUnclosed_ shortcut keeps its exact condition: when the flag is set and the search meets an ordinary character, the field fails at once. A field made of quotes alone can still close, so an empty "" before a comma is accepted as it is today. Whether the shortcut is too strict when the unclosed field begins several lines below the start of its record is a separate question, and I deliberately keep its present result.

In next(), resetting pos_ and line_ after a failure may look redundant once readQuoted leaves both alone. It is not, because earlier fields of the same record have already moved pos_, and an earlier quoted field may have crossed line breaks. I keep the reset and state that reason in its comment, so that nobody removes it later as dead code.

Two smaller things belong to the same work. The test for a comma or a line break is written out both in readQuoted and in the loop for unquoted fields, so I give it one name and use it in both places. The comment after the two branches says that a quoted field has consumed its comma, but readQuoted stops at the comma and the line below the comment steps over it. I correct that comment, since it describes the very position that readQuoted has to leave behind.

DataTables.cpp calls next() in the usual way and needs no change, since the signature and the results stay the same. Tests should pin down an unclosed quote followed by good lines, with the reported line number and the records after it. They should also cover doubled and lone quotes, and a quoted field spanning "\n", "\r\n" and a lone "\r" followed by a record whose line() is checked. The absence of the copy is harder to assert through the public interface, so I would rely on reading the code for that part.

@@ -1,12 +1,34 @@
 #include "assets/CsvReader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace halvorn {
 
 namespace {
 
 constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool endsField(char c) { return c == ',' || isLineBreak(c); }
+
+// The number of line breaks in `raw`; "\r\n" counts as one.
+size_t countLineBreaks(std::string_view raw) {
+  size_t count = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) ++count;
+  }
+  return count;
+}
+
+// Appends the text between the outer quotes of a field to `out`. Two double quotes in a row
+// become one; a single one is kept.
+void appendUnescaped(std::string& out, std::string_view raw) {
+  size_t quote = 0;
+  while ((quote = raw.find('"')) != std::string_view::npos) {
+    out.append(raw.substr(0, quote + 1));
+    raw.remove_prefix(quote + 1);
+    if (raw.starts_with('"')) raw.remove_prefix(1);
+  }
+  out.append(raw);
+}
 
 }  // namespace
 
@@ -27,34 +49,25 @@
 
 bool CsvReader::readQuoted(std::string& out) {
   const size_t size = text_.size();
-  while (pos_ < size) {
-    // Copy the run of ordinary characters at once.
-    const char* start = text_.data() + pos_;
-    const void* quote = std::memchr(start, '"', size - pos_);
-    size_t runEnd = quote ? static_cast<size_t>(static_cast<const char*>(quote) - text_.data()) : size;
-    if (runEnd > pos_) {
+  // Find the closing quote first: nothing is copied or moved for a field that has none.
+  size_t scan = pos_;
+  while (scan < size) {
+    if (text_[scan] != '"') {
       if (tailUnclosed_) return false;
-      for (size_t i = pos_; i < runEnd; ++i) {
-        char c = text_[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= size || text_[i + 1] != '\n'))) ++line_;
-      }
-      out.append(start, runEnd - pos_);
-      pos_ = runEnd;
+      scan = text_.find('"', scan);
+      if (scan == std::string_view::npos) break;
     }
-    if (pos_ >= size) break;
     // At a double quote.
-    size_t after = pos_ + 1;
-    if (after >= size || text_[after] == ',' || isLineBreak(text_[after])) {
+    size_t after = scan + 1;
+    if (after >= size || endsField(text_[after])) {
+      const std::string_view raw = text_.substr(pos_, scan - pos_);
+      appendUnescaped(out, raw);
+      line_ += countLineBreaks(raw);
       pos_ = after;
       return true;
     }
-    if (text_[after] == '"') {
-      out.push_back('"');
-      pos_ = after + 1;
-    } else {
-      out.push_back('"');
-      pos_ = after;
-    }
+    // Two double quotes are passed as a pair, any other one alone.
+    scan = text_[after] == '"' ? after + 1 : after;
   }
   tailUnclosed_ = true;
   return false;
@@ -83,7 +96,8 @@
     if (text_[pos_] == '"') {
       ++pos_;
       if (!readQuoted(field)) {
-        // Give up this record and go on with the line after the one it started on.
+        // Give up this record and go on with the line after the one it started on. Earlier
+        // fields of the record have moved pos_ and may have crossed lines, so go back first.
         pos_ = recordStart;
         line_ = startLine;
         while (pos_ < size && !isLineBreak(text_[pos_])) ++pos_;
@@ -93,11 +107,11 @@
       }
     } else {
       size_t end = pos_;
-      while (end < size && text_[end] != ',' && !isLineBreak(text_[end])) ++end;
+      while (end < size && !endsField(text_[end])) ++end;
       field.assign(text_.data() + pos_, end - pos_);
       pos_ = end;
     }
-    // Here pos_ is at ",", a line break or the end; a quoted field has consumed its ",".
+    // Here pos_ is at ",", a line break or the end, after a quoted field as after an unquoted one.
     if (pos_ < size && text_[pos_] == ',') ++pos_;
   }
   skipLineBreak();
